`timePair` takes a time in seconds, but the length of its run often has little to do with it. The number of pairs is fixed in advance from the slowest of three warm-up pairs. One slow first call therefore leaves most of the requested time unused, while the cost of making and dropping the JNI environments is ignored and can stretch the run far beyond it. The measured part of a run should last about the requested time, warm-up excluded, still with at least 15 and at most 400 pairs. The reported pair count may then vary between runs.

`timePair` decides the size of its run once, before measuring anything. It runs three warm-up pairs, keeps the largest sum of library time and bare time in `slowestPair`, divides `seconds * 1e6` by it and clamps the result to between 15 and 400. The loop then takes exactly that many pairs, however long they really last. The header promises as many pairs as take about `seconds`, and this estimate can miss that in both directions.

The first miss comes from the warm-up itself. Its own comment says what it is for: proxies, caches and the server's first answers. Those are one-time costs, so the slowest warm-up pair is likely to be the least typical pair of the whole run. Suppose the first pair takes 250,000 us and every later pair takes 50,000 us. With `seconds` at 10, the present code computes 10,000,000 / 250,000 and takes 40 pairs, which last about 2 seconds. The medians then rest on a fifth of the pairs that the requested time would have paid for.

The second miss comes from what a sample leaves out. `librarySample` builds the `FakeJniEnv` before it reads the start time and lets it go after the elapsed time is taken. That is right for the sample, but the sizing reuses those samples as if they were the full cost of a pair. If the two calls take 20,000 us together and the environment and its arguments take another 30,000 us, the estimate says 500, the clamp makes it 400, and the run lasts about 20 seconds instead of 10.

There is also a corner where the formula breaks down. If both calls of every warm-up pair finish within one tick of the counter, as calls that fail at once might, `slowestPair` stays 0. The division then gives infinity for a positive `seconds`, and converting that to `int` is undefined behaviour, which happens before `std::clamp` can help.

I could repair the estimate instead, by using the last or the median warm-up pair and by timing whole pairs. That would cure the two examples, but it would still predict up to 400 pairs from three, on a machine whose load changes during the run. The clock is already at hand in `now()`, so I prefer to ask it after each pair whether there is room for another. No prediction from the warm-up is needed then, and an unusual pair affects the length only by the time it really took.

The rule goes into a small class, `RunBudget`, which notes its start time when it is constructed. Below 15 pairs it always allows another, and from 400 on it never does. In between it takes the elapsed time, adds the average duration of the pairs so far, and allows another pair if the sum stays within the budget. Adding the average matters when pairs are slow, because checking only whether the time is already up would let the last pair start just before the end and overrun by nearly its whole length.

With the new rule, the first example gives about 200 pairs: the slow first pair falls in the warm-up, and steady pairs of 50,000 us fill 10 seconds. The second example also gives about 200, because the elapsed time between two checks includes the environment. Pairs of 20,000 us in total reach the cap of 400 after about 8 seconds, so such a run still ends early, as the documented upper limit requires. Very slow pairs still run past the budget until there are 15 of them, which is the documented lower limit.

The budget has to be constructed after the warm-up, since today's `seconds` is also meant for the measured pairs alone. The warm-up keeps its three pairs and keeps setting `timing.failed`, but its times are no longer needed. Its two calls become separate statements, which also fixes their order; as operands of a single `+` they may run in either order today. A zero or negative `seconds` gives 15 pairs before and after. The average divides by `pairs`, which is at least 15 at that point, so no sample time ends up in a denominator when the length is decided.

Stopping by the clock could in principle bias the results, because slow pairs lead to fewer pairs. I accept that: the decision looks only at the total duration of whole pairs, never at which side was slow, and it falls between pairs, so both sides always have the same number of samples. The alternating order stays as it is, with `timing.pairs` taking over from `i` as the index. An odd count still leaves one extra library-first pair, which is possible today too.

For callers, the signature and the fields of `PairTiming` stay the same. The benchmark passes its `seconds` straight to `timePair`, so its runs come closer to the time it asks for. What can be noticed is that `pairs` now depends on the machine's speed during the run and may differ slightly from one run to the next. The comment at the top and the one in `librarySample` need to follow, since they describe the old sizing and say that the environment's cost is not counted.

A test can drive this with plain functions and `Sleep`. One pair should sleep only while `library` prepares its call, with quick calls on both sides, and the total time should stay near the budget instead of growing to 400 preparations. Another should sleep long in its very first call only, and the count should come out well above 15. A zero budget should give exactly 15 pairs. The bounds should be generous, because `Sleep` is coarse and shared machines are noisy.

@@ -1,7 +1,7 @@
 /*
- * timePair warms up with three pairs, sizes the run from the slowest of them, then alternates
- * library and bare samples, swapping their order on every odd pair. It reduces the three sample
- * lists to medians, tenth percentiles and ratio quartiles. Each sample is timed by now() in
+ * timePair warms up with three pairs, then alternates library and bare samples, swapping their
+ * order on every odd pair, until RunBudget finds no time for another pair. It reduces the three
+ * sample lists to medians, tenth percentiles and ratio quartiles. Each sample is timed by now() in
  * microseconds; a failed call only sets the failed flag, and its time still counts.
  */
 #include "paired_timing.h"
@@ -15,6 +15,11 @@
 namespace vardelon::wine {
 namespace {
 
+constexpr int warmUpPairs = 3;
+// The limits of a run's measured pairs, whatever its time allows.
+constexpr int fewestPairs = 15;
+constexpr int mostPairs = 400;
+
 double now() {
   // The counter's frequency is fixed while the system runs, so it is read once, on the first call.
   static const double ticksPerMicrosecond = [] {
@@ -26,6 +31,29 @@
   QueryPerformanceCounter(&ticks);
   return static_cast<double>(ticks.QuadPart) / ticksPerMicrosecond;
 }
+
+// The time for the measured pairs of one run. It counts from its construction and covers whole
+// pairs: the calls, and also the environments that librarySample makes and drops outside its
+// samples.
+class RunBudget {
+ public:
+  explicit RunBudget(double seconds) : start_(now()), microseconds_(seconds * 1e6) {}
+
+  // Whether another pair should follow the `pairs` taken so far. The next one is expected to take
+  // as long as their average, and it has to end within the budget.
+  bool allowsAnother(int pairs) const {
+    if (pairs < fewestPairs) return true;
+    if (pairs >= mostPairs) return false;
+    // For example, pairs of 50,000 us fill 10 seconds after about 200; pairs of 20,000 us reach
+    // the cap of 400 after about 8 seconds.
+    const double elapsed = now() - start_;
+    return elapsed + elapsed / pairs <= microseconds_;
+  }
+
+ private:
+  double start_;
+  double microseconds_;
+};
 
 // The value below which `fraction` of the samples lie.
 double quantile(std::vector<double> samples, double fraction) {
@@ -43,7 +71,7 @@
 // the timing.
 double librarySample(const TimedPair& pair, bool& failed) {
   // The environment is built before the start time and destroyed after the elapsed time is taken,
-  // so neither cost is counted.
+  // so neither cost is in the sample. Both still use up the run's time, which RunBudget measures.
   auto fake = std::make_unique<FakeJniEnv>();
   const std::function<bool()> call = pair.library(*fake);
   const double start = now();
@@ -65,20 +93,19 @@
 
 PairTiming timePair(const TimedPair& pair, double seconds) {
   PairTiming timing;
-  // Warm-up: proxies, caches and the server's first answers.
-  double slowestPair = 0;
-  for (int i = 0; i < 3; ++i) {
-    slowestPair =
-        std::max(slowestPair, librarySample(pair, timing.failed) + bareSample(pair, timing.failed));
+  // Warm-up: proxies, caches and the server's first answers. These pairs may be far slower than
+  // the measured ones, so their times are dropped and do not affect the length of the run.
+  for (int i = 0; i < warmUpPairs; ++i) {
+    librarySample(pair, timing.failed);
+    bareSample(pair, timing.failed);
   }
-  // For example, 10 seconds with a slowest warm-up pair of 50,000 us gives 200 pairs; faster pairs
-  // reach the cap of 400.
-  timing.pairs = std::clamp(static_cast<int>(seconds * 1e6 / slowestPair), 15, 400);
 
   std::vector<double> library, bare, ratios;
-  for (int i = 0; i < timing.pairs; ++i) {
+  // Constructed after the warm-up, so that `seconds` is spent on measured pairs alone.
+  const RunBudget budget(seconds);
+  for (; budget.allowsAnother(timing.pairs); ++timing.pairs) {
     double libraryTime = 0, bareTime = 0;
-    if (i % 2 == 0) {
+    if (timing.pairs % 2 == 0) {
       libraryTime = librarySample(pair, timing.failed);
       bareTime = bareSample(pair, timing.failed);
     } else {
